The EXIF parser tests build their in-memory directories in big-endian order only, so a mistake in reading little-endian values could slip through. No block built in memory has an EXIF directory behind the first one. The refusal test starts from an untouched parameter set, so it would not notice a refused block overwriting fields. Please run the in-memory directory cases in both byte orders, cover a block whose first directory points to an EXIF directory, check that refused blocks leave earlier values in place, and pin that the byte after the identifier's zero may hold any value.

The synthetic directory test constructs its builder with `tifftest::TiffBuilder b(true)`, and the parameter of that constructor is `bigEndian`. Every multi-byte number in that block is therefore stored most significant byte first. The damaged block at the end of the same test starts with `II`, but its directory offset is 0xFFF0, far past the end of the data, so no field value is ever read from it. Between them, these two blocks say nothing about whether a little-endian field comes out right.

That matters because byte order affects every tag number, count, offset and 16- or 32-bit value in a TIFF structure. A parser that swaps in one place and forgets another can be right for `MM` and wrong for `II`, or the other way round. A real file fixes one order, whichever its writer chose, so it cannot stand in for both. Blocks built in memory can, since the builder already takes the order as an argument.

The second gap is the EXIF directory. The contract of `IKParseExifBlock` says that fields come from the first directory and from the EXIF directory it points to. The in-memory block has only a make and an orientation in its first directory, then a thumbnail directory. Exposure, version and comment fields live behind the pointer, and nothing built in memory follows that pointer.

The third gap is in the refusal test. The contract promises that a refused block changes nothing, yet the test starts from a default `TIOParamsVals` and afterwards looks only at `ExifPresent`. A parser that cleared the make before it checked the TIFF header would still pass, because the make is already at its default. The test needs values to lose before it can show that none are lost.

For byte order I want a parameterised fixture, `IKExifByteOrder`, whose parameter is true for `MM`. The alternative is a loop over two booleans inside the existing test. A loop would need a trace message to tell the orders apart, and a failed `ASSERT_TRUE` in the first pass would stop the second from running. With a fixture each order is its own test, reported with the suffix `II` or `MM`. The cost is that `DirectoryWithoutImageDataStillParses` moves to another suite and its reported name changes, so a filter that spells out the old full name has to follow.

Inside that test, the builder takes `GetParam()` instead of `true`, so the existing checks on make, orientation and the white pixel now hold for both orders. I also add an X resolution of 300/1. Being a rational, it is stored outside its directory entry, so reading it exercises an offset and two 32-bit values. The text of the make needs its offset swapped, but its characters do not depend on order. The thumbnail gains checks on its size and on the black pixel, so that a strip read from the wrong place has less room to pass by luck.

The white pixel alone is a fairly weak check. The strip holds the samples 0 and 255 with zero meaning black, so pixel (0, 0) has to be black and pixel (1, 0) white. A thumbnail that came out entirely white would satisfy the present check and fail the new one. Width 2 and height 1 follow from the two tags the test already writes.

The EXIF directory block needs some care with the builder. `EndPage` puts the offset of the first directory it writes into the header and returns that offset. The pointer in IFD 0 has to hold the offset of the EXIF directory, so the EXIF directory must be written first, which leaves the header pointing at the wrong one. Since `Bytes()` returns a mutable reference, `BlockWithExifDirectory` can write IFD 0 second and store its offset at bytes 4 to 7 in the chosen order. Extending the shared builder would also work, but other tests use it and only this block needs the unusual layout.

Working the layout through confirms this. The header takes 8 bytes, the two rationals 16, the date with its terminator 20 and the comment 14, so the EXIF directory starts at offset 58. It has six entries and takes 78 bytes, ending at 136. The make takes 6 more, which puts IFD 0 at 142. Without the correction the header would say 58 and the parser would take the EXIF directory for the first one. With it, bytes 4 to 7 are 142, 0, 0, 0 for `II` and 0, 0, 0, 142 for `MM`.

I choose values for that directory that differ in how they are stored. The ISO value 400 and the version text `0231` fit inside their entries, while the exposure time 1/250, the f-number 28/10, the date and the comment lie elsewhere. ISO 400 is 0x0190, so a missed swap gives 0x9001, or 36865, instead of passing unnoticed as a byte-symmetric number would. The comment starts with an eight-byte character code that contains zeros, so the expected code is built with an explicit length. This block has no second directory, so it should also report no thumbnail.

For refusals I set a make, an orientation and an exposure time before the list of bad blocks is parsed, and compare them afterwards. I assign the fields directly instead of parsing a good block first, because a good block would set `ExifPresent` and the existing check that it is still 0 would no longer make sense. On a parser that resets the make early, the present test passes and the new one fails, because `ExifMake` is no longer `Kept`.

The list of bad blocks also gains two members. The wrong magic number is tried only as `II` with 43, so I add `MM` with 0, 43, which reads as 43 in big-endian order. The other is the six-byte identifier with nothing behind it, the plainest case of a missing TIFF header. I leave out lengths between 8 and 14 bytes, since the contract does not say precisely where a header counts as complete.

The identifier itself has one lenient spot. The contract asks for `Exif`, a zero byte and a second byte, without fixing that second byte. All the synthetic blocks here put zero in that second place, so a stricter parser would go unnoticed. A small case sets index 5 of a valid block to 0x20 and expects it to be accepted with its make read. The refused block with 1 at index 4 already covers the byte that does matter.

The damaged block becomes order-dependent too: `MM` gets 0, 0, 0xFF, 0xF0 as its offset, the same 0xFFF0 that the `II` form has. The comment there says that damaged directories leave the defaults, but nothing compares a field. I compare the make and the orientation with those of a fresh `TIOParamsVals`, which avoids writing the default values down a second time. I do not add a block whose EXIF pointer alone is damaged, because how much of IFD 0 survives in that case would still have to be checked in the parser.

@@ -3,7 +3,8 @@
  * refuses blocks whose leading identifier or TIFF header is wrong, and accepts damaged directories
  * once the header is valid. ExifPayload walks a test JPEG's marker segments to find that payload,
  * and WithExifHeader puts the expected identifier in front of TIFF bytes built in memory, so real
- * and synthetic blocks reach IKParseExifBlock the same way.
+ * and synthetic blocks reach IKParseExifBlock the same way. The IKExifByteOrder tests build their
+ * blocks in both TIFF byte orders.
  */
 #include "imaging/core/IKExif.h"
 
@@ -48,6 +49,31 @@
     block.insert(block.end(), tiff.begin(), tiff.end());
     return block;
 }
+
+// A block whose IFD 0 holds the camera make and the pointer to an EXIF directory; there is no IFD 1.
+std::vector<uint8_t> BlockWithExifDirectory(bool bigEndian) {
+    tifftest::TiffBuilder b(bigEndian);
+    // The EXIF directory comes first in the data, because the pointer in IFD 0 needs its offset.
+    b.Rational(33434, 1, 250); // exposure time
+    b.Rational(33437, 28, 10); // f-number
+    b.Short(34855, {400});     // ISO speed
+    // Type 7 is "undefined": bytes that have no byte order.
+    b.Raw(36864, 7, 4, {'0', '2', '3', '1'});
+    b.Ascii(36867, "2023:04:05 06:07:08");
+    b.Raw(37510, 7, 14, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'a', ' ', 'n', 'o', 't', 'e'});
+    uint32_t exifDirectory = b.EndPage();
+    b.Ascii(271, "Maker");
+    b.Long(34665, {exifDirectory});
+    uint32_t first = b.EndPage();
+    // The builder made the header point to the directory written first; IFD 0 is the second one.
+    std::vector<uint8_t>& tiff = b.Bytes();
+    for (size_t k = 0; k < 4; ++k)
+        tiff[4 + k] = uint8_t(first >> (bigEndian ? 24 - 8 * k : 8 * k));
+    return WithExifHeader(tiff);
+}
+
+// Tests that run once for each TIFF byte order; the parameter is true for "MM", big-endian.
+class IKExifByteOrder : public ::testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -90,11 +116,17 @@
 
 TEST(IKExif, BlocksWithoutExifAndTiffHeadersAreRefused) {
     TIOParamsVals params;
+    // Values from before the parse, which a refused block must not touch.
+    params.ExifMake = "Kept";
+    params.ExifOrientation = 5;
+    params.ExifExposureTime = 0.25;
     const std::vector<std::vector<uint8_t>> bad = {
         {'E', 'x', 'i', 'f', 1, 0, 'I', 'I', 42, 0, 8, 0, 0,
          0}, // the text before the first zero is not "Exif"
         {'E', 'x', 'i', 'f', 0, 0, 'X', 'X', 42, 0, 8, 0, 0, 0}, // no TIFF header
         {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 43, 0, 8, 0, 0, 0},
+        {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 43, 0, 0, 0, 8},
+        {'E', 'x', 'i', 'f', 0, 0},           // nothing after the identifier
         {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'}, // cut short
     };
     // Each block is refused outright: a wrong identifier, a wrong byte order, a wrong magic number
@@ -106,14 +138,20 @@
     // After all the refusals, the set still reports no EXIF, so a failed parse leaves the flag
     // alone.
     EXPECT_EQ(params.ExifPresent, 0);
-}
-
-TEST(IKExif, DirectoryWithoutImageDataStillParses) {
+    // The earlier values are still there too, and no thumbnail has appeared.
+    EXPECT_EQ(params.ExifMake, "Kept");
+    EXPECT_EQ(params.ExifOrientation, 5);
+    EXPECT_EQ(params.ExifExposureTime, 0.25);
+    EXPECT_FALSE(params.HasExifThumbnail());
+}
+
+TEST_P(IKExifByteOrder, DirectoryWithoutImageDataStillParses) {
     // IFD 0 holds only fields; IFD 1 an uncompressed 2 x 1 gray thumbnail.
-    tifftest::TiffBuilder b(true);
-    // 271 and 274 are the standard TIFF tags for camera make and orientation.
+    tifftest::TiffBuilder b(GetParam());
+    // 271, 274 and 282 are the standard TIFF tags for camera make, orientation and X resolution.
     b.Ascii(271, "Maker");
     b.Short(274, {3});
+    b.Rational(282, 300, 1);
     b.EndPage(-1);
     // Two 8-bit samples, black then white, form the 2 x 1 strip; tags 256, 257, 258 and 262 give
     // width, height, bits per sample and photometric interpretation.
@@ -129,13 +167,55 @@
     ASSERT_TRUE(IKParseExifBlock(block.data(), int32_t(block.size()), params));
     EXPECT_EQ(params.ExifMake, "Maker");
     EXPECT_EQ(params.ExifOrientation, 3);
+    // The rational lies outside its entry, so an offset and two 32-bit values depend on the order.
+    EXPECT_DOUBLE_EQ(params.ExifXResolution, 300);
     ASSERT_TRUE(params.HasExifThumbnail());
     // White is 255 in every channel, whatever the order of the channels.
     EXPECT_EQ(params.GetExifThumbnail()->PixelColor(1, 0), (TIKColorTriple{255, 255, 255}));
-    // Damaged directories after a valid header leave the defaults and still count as EXIF.
-    std::vector<uint8_t> broken = WithExifHeader({'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0});
+    EXPECT_EQ(params.GetExifThumbnail()->PixelColor(0, 0), (TIKColorTriple{0, 0, 0}));
+    EXPECT_EQ(params.GetExifThumbnail()->Width(), 2);
+    EXPECT_EQ(params.GetExifThumbnail()->Height(), 1);
+    // Damaged directories after a valid header leave the defaults and still count as EXIF. The
+    // offset of IFD 0 is 0xFFF0 in both orders, far past the end of the block.
+    std::vector<uint8_t> broken =
+        WithExifHeader(GetParam() ? std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0xFF, 0xF0}
+                                  : std::vector<uint8_t>{'I', 'I', 42, 0, 0xF0, 0xFF, 0, 0});
     TIOParamsVals p2;
     EXPECT_TRUE(IKParseExifBlock(broken.data(), int32_t(broken.size()), p2));
     EXPECT_EQ(p2.ExifPresent, 1);
     EXPECT_FALSE(p2.HasExifThumbnail());
-}
+    TIOParamsVals fresh;
+    EXPECT_EQ(p2.ExifMake, fresh.ExifMake);
+    EXPECT_EQ(p2.ExifOrientation, fresh.ExifOrientation);
+}
+
+TEST_P(IKExifByteOrder, FieldsOfTheExifDirectoryAreRead) {
+    std::vector<uint8_t> block = BlockWithExifDirectory(GetParam());
+    TIOParamsVals params;
+    ASSERT_TRUE(IKParseExifBlock(block.data(), int32_t(block.size()), params));
+    EXPECT_EQ(params.ExifPresent, 1);
+    EXPECT_EQ(params.ExifMake, "Maker");
+    EXPECT_DOUBLE_EQ(params.ExifExposureTime, 1.0 / 250);
+    EXPECT_DOUBLE_EQ(params.ExifFNumber, 2.8);
+    EXPECT_EQ(params.ExifIsoSpeedRatings[0], 400);
+    EXPECT_EQ(params.ExifVersion, "0231");
+    EXPECT_EQ(params.ExifDateTimeOriginal, "2023:04:05 06:07:08");
+    EXPECT_EQ(params.ExifUserCommentCode, std::string("ASCII\0\0\0", 8));
+    EXPECT_EQ(params.ExifUserComment, "a note");
+    // Without an IFD 1 there is no thumbnail.
+    EXPECT_FALSE(params.HasExifThumbnail());
+}
+
+TEST_P(IKExifByteOrder, ByteAfterTheIdentifiersZeroIsFree) {
+    // Only the first byte after "Exif" has to be zero; the second may hold anything.
+    std::vector<uint8_t> block = BlockWithExifDirectory(GetParam());
+    block[5] = 0x20;
+    TIOParamsVals params;
+    ASSERT_TRUE(IKParseExifBlock(block.data(), int32_t(block.size()), params));
+    EXPECT_EQ(params.ExifMake, "Maker");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, IKExifByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "MM" : "II");
+                         });
